The writer's layout for sets that may exceed 10000 files is checked through its accessors, and of its small-buffer queues only queue 1 is looked at. The full-disk test opens its writer for 10 files per set, so that layout's error path is not covered. Please have the tests write real data in the many-file layout and confirm that a set's large file gets 4 MiB members while its other files get 1 KiB members, also when several sets are open. The accessor checks should cover every queue, and a full disk should be tested in both layouts. Existing checks must stay.

The layout test builds a writer from each case and asks it for its numbers. It compares `numQueues`, the buffer size, thread count and uncompressed buffer count of queue 0, and then, inside `if (c.queues > 1)`, the buffer size and thread count of queue 1. These are facts about the construction. They say nothing about which queue a file's bytes pass through once `put` is called, and that routing is what the many-file layout exists for.

The full-disk test has the same limit. Its writer is constructed with 3, 0, 4096, `kMaxInt` and 10, so at most 10 files per set are announced and the writer has the few-file layout. As far as I know the program, the many-file layout begins above 10000 files per set, gives the set's large file 4 MiB buffers on queue 0 and spreads the other files over queues with 1 KiB buffers.

The routing can be observed from outside, because each full uncompressed buffer becomes one gzip member. `ExpectFiles` takes one buffer size per file and requires every member but the last to hold exactly that many bytes. If I give it 4194304 for the large file and 1024 for the others, a file sent to the wrong kind of queue fails the check, even though its joined content would still be right.

I considered adding only more rows to the layout test, but more constructor arguments would still read back nothing except accessors. I also considered passing `uncompressedBufferSize(0)` and `uncompressedBufferSize(1)` as the expected member sizes. That would make the expectation depend on the code under test, so I prefer the literal values in a small helper, `ManyFileBufferSizes`, which takes the number of files and the position of the large one.

The first new test uses 4 compressors, 100 uncompressed buffers and `kManyFiles`, which is 10001, and asserts 5 queues. It sends three sets of 12 files through one writer, with the large file at position 0, then at position 11, then at -1, which means none. The large file gets 9000000 random bytes, and after that `PutFromThreads` adds records from four producers.

For position 0 the numbers work out as follows. Two full buffers hold 8388608 bytes, so 9000000 bytes already need a third member. File 0 must therefore begin with two members of 4194304 bytes each, and the other files must be cut at 1024. With -1 no file is entitled to large members, so the same check catches a writer that treats some file as large by mistake.

The second new test keeps three sets open together. The large file is at position 1 of the first set and at position 0 of the second, which are handles 1 and 2. The third set has two files and passes position 2, just past its end, so it has no large file. This separates a position within the set from a handle: a writer that confused the two would give large members to the wrong file.

In that test the large files get 5000000 bytes each, which is one full 4194304-byte member and a second with the remaining 805696. Handles 0, 3 and 5 get 5000 bytes each, which is four members of 1024 and one of 904. Handles 4 and 6 get nothing, and `ExpectFiles` expects an empty file to be one 20-byte member, so the empty case is also covered for the small-buffer queues.

I keep the number of open files low on purpose. The announced maximum selects the layout, not the number of files actually opened, so 12 files are enough and the test does not depend on the descriptor limit of the machine. The 100 uncompressed buffers stay well above the number of open files, which matters because a file holds a buffer while it fills it.

For the accessors, one loop over all queues replaces the special case for queue 1. With 100 buffers and 5 queues, the present lines check the count of 104 on queue 0 and the size and thread count on queues 0 and 1, so a wrong size on queue 3 would pass. The loop expects 104 buffers on each of the five queues, one thread on each queue after the first, and compressed buffers larger than the uncompressed ones on each. The loop indexes by `c.queues`, so the comparison of `numQueues` becomes an `ASSERT_EQ`; otherwise a wrong count would lead to reads past the last queue.

The full-disk body is worth running in both layouts, because small files are written in much smaller pieces there. Copying the whole body would leave two versions to maintain, so I turn it into `ExpectFullDiskError`, which takes the buffer count, the maximum number of files per set and the position of the large file. The existing test keeps its name and passes 4096, 10 and -1, which are the values it uses today.

In the many-file run `ok.gz` has to be the large file. The test appends to `okContent` after the puts have returned, so a `put` into `ok.gz` that copied part of its bytes and then raised the stored error would make the comparison unreliable. With 1 KiB buffers a 1000-byte piece can cross a buffer boundary, and such a partial copy is probably possible. With a 4 MiB buffer, at most 41 pieces of 1000 bytes never fill it, so that boundary is never reached.

With `/dev/full` on 1 KiB buffers, the error may already arrive during the first 1 MiB `put`. Then `ok.gz` would have received nothing, and comparing it with an empty `okContent` would prove little. I therefore put one 1000-byte piece into `ok.gz` before the loop and start `okContent` with it. No write to the full disk has been requested at that point, so this `put` has no stored error to raise, and in both layouts the surviving file has content to check.

Only tests and their comments change. The opening comment should describe the many-file layout and the third argument of `addfiles`, since the member sizes now depend on both. What still has to be checked by running is the time the 1 KiB members add, because each of them is a complete gzip member that is inflated separately. I expect it to be modest with 12 files of at most 20000 bytes per record.

@@ -3,7 +3,10 @@
  * bytes into them from one or more threads, then finishes the set and reads every file back. The
  * first constructor argument chooses gzip members or raw bytes. The remaining arguments fix how
  * many queues, threads and buffers the writer has and how large the buffers are, and the layout
- * test reads these back through accessors. `addfiles` returns the first handle of the set it adds.
+ * test reads these back through accessors. When the last argument is above 10000, the writer has
+ * the many-file layout: the large file of a set gets 4 MiB buffers and every other file gets 1 KiB
+ * buffers, which shows in the sizes of the gzip members. `addfiles` takes the position of the large
+ * file as its third argument and returns the first handle of the set it adds.
  * `all_open_files_finished` must run before the writer is destroyed, and after it the handle
  * numbers start again from zero.
  */
@@ -34,6 +37,24 @@
 testing::Environment* const kQuiet = testing::AddGlobalTestEnvironment(new runfold_test::QuietSystemLog);
 
 using namespace writer_test;
+
+// The smallest maximum of files per set that selects the many-file layout.
+constexpr int kManyFiles = 10001;
+
+// The uncompressed buffer size of each file of one set in the many-file layout. A position `large`
+// outside the set means that the set has no large file.
+std::vector<uint64_t> ManyFileBufferSizes(int files, int large) {
+  std::vector<uint64_t> sizes(static_cast<size_t>(files), 1024);
+  if (large >= 0 && large < files) sizes[static_cast<size_t>(large)] = 4194304;
+  return sizes;
+}
+
+// Puts the bytes into one file and adds them to its expected content. The handle must also be the
+// file's position in `e`.
+void PutAndRecord(MultifileCompressAndWrite_gz& w, Expectation& e, int handle, const std::string& bytes) {
+  w.put(handle, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  e.content[static_cast<size_t>(handle)] += bytes;
+}
 
 // The single-file set uses one producer putting 400 records, and the 100-file set uses six
 // producers putting 25 records per file, with records of up to 20000 bytes each.
@@ -83,6 +104,42 @@
   w.all_open_files_finished();
   // A file that received no bytes is one empty member of 20 bytes.
   EXPECT_EQ(runfold_test::ReadFile(dir.file("again.gz")).size(), 20u);
+}
+
+// Three sets go through one writer: the large file is the first one, then the last one, then none.
+TEST(MultifileCompressAndWriteGz, ManyFileLayoutGivesLargeMembersToTheLargeFileOnly) {
+  runfold_test::TempDir dir;
+  MultifileCompressAndWrite_gz w(true, 4, 0, 100, kMaxInt, kManyFiles);
+  ASSERT_EQ(w.numQueues(), 5);
+  // More than two buffers of 4194304 bytes, so the large file has at least two full members.
+  const std::string big = runfold_test::RandomBytes(9000000, 5);
+  for (int large : {0, 11, -1}) {
+    Expectation e = Paths(dir, 12, "large" + std::to_string(large) + "_");
+    std::vector<int> handles;
+    ASSERT_EQ(w.addfiles(e.paths, handles, large), 0);
+    if (large >= 0) PutAndRecord(w, e, large, big);
+    PutFromThreads(w, handles, e, 4, 25, 20000);
+    w.all_open_files_finished();
+    ExpectFiles(e, ManyFileBufferSizes(12, large), true);
+  }
+}
+
+TEST(MultifileCompressAndWriteGz, EachOpenSetHasItsOwnLargeFileInTheManyFileLayout) {
+  runfold_test::TempDir dir;
+  MultifileCompressAndWrite_gz w(true, 2, 0, 100, kMaxInt, kManyFiles);
+  Expectation e = Paths(dir, 7, "f");
+  std::vector<int> h1, h2, h3;
+  // The third argument is a position in the set, so the large files have the handles 1 and 2.
+  ASSERT_EQ(w.addfiles({e.paths[0], e.paths[1]}, h1, 1), 0);
+  ASSERT_EQ(w.addfiles({e.paths[2], e.paths[3], e.paths[4]}, h2, 0), 2);
+  // Position 2 is just past the end of a set of two, so this set has no large file.
+  ASSERT_EQ(w.addfiles({e.paths[5], e.paths[6]}, h3, 2), 5);
+  const std::string big = runfold_test::RandomBytes(5000000, 7);
+  for (int h : {1, 2}) PutAndRecord(w, e, h, big);
+  for (int h : {0, 3, 5}) PutAndRecord(w, e, h, big.substr(0, 5000));
+  w.all_open_files_finished();
+  // Files 4 and 6 received nothing: one 20-byte member each.
+  ExpectFiles(e, {1024, 4194304, 4194304, 1024, 1024, 1024, 1024}, true);
 }
 
 TEST(MultifileCompressAndWriteGz, UncompressedOutputWritesTheBytesAsTheyAre) {
@@ -115,30 +172,33 @@
   };
   for (const Case& c : cases) {
     MultifileCompressAndWrite_gz w(true, c.K, c.hw, c.U, kMaxInt, c.M);
-    EXPECT_EQ(w.numQueues(), c.queues) << c.M;
-    EXPECT_EQ(w.uncompressedBufferSize(0), c.size0) << c.U;
-    EXPECT_EQ(w.threadsOfQueue(0), c.threads0);
-    // Example: U = 100 with 5 queues expects 104 uncompressed buffers.
-    EXPECT_EQ(w.uncompressedBufferCount(0), static_cast<uint32_t>(c.U + c.queues - 1));
-    if (c.queues > 1) {
-      EXPECT_EQ(w.uncompressedBufferSize(1), c.size1);
-      EXPECT_EQ(w.threadsOfQueue(1), 1);
+    // The loop below indexes the queues, so a wrong count ends the test here.
+    ASSERT_EQ(w.numQueues(), c.queues) << c.M;
+    for (int q = 0; q < c.queues; ++q) {
+      const uint64_t size = q == 0 ? c.size0 : c.size1;
+      EXPECT_EQ(w.uncompressedBufferSize(q), size) << "U " << c.U << ", queue " << q;
+      EXPECT_EQ(w.threadsOfQueue(q), q == 0 ? c.threads0 : 1) << "queue " << q;
+      // Example: U = 100 with 5 queues expects 104 uncompressed buffers in each queue.
+      EXPECT_EQ(w.uncompressedBufferCount(q), static_cast<uint32_t>(c.U + c.queues - 1)) << "queue " << q;
+      // Compressed buffers hold any member of a full buffer.
+      EXPECT_GT(w.compressedBufferSize(q), size) << "queue " << q;
     }
-    // Compressed buffers hold any member of a full buffer.
-    EXPECT_GT(w.compressedBufferSize(0), c.size0);
   }
 }
 
 // Every write to `/dev/full` fails with ENOSPC, while `ok.gz` receives the 1000-byte pieces. The
 // loop stops at the first RunExit from put. The finish must then report the same stored error,
-// naming file 'full' and folder '/dev'.
-TEST(MultifileCompressAndWriteGz, FullDiskGivesTheIoErrorAndOtherFilesComplete) {
-  runfold_test::TempDir dir;
-  MultifileCompressAndWrite_gz w(true, 3, 0, 4096, kMaxInt, 10);
-  std::vector<int> h;
-  ASSERT_EQ(w.addfiles({"/dev/full", dir.file("ok.gz")}, h, -1), 0);
+// naming file 'full' and folder '/dev'. The pieces for `ok.gz` must fit into one of its buffers, so
+// that no put into it stops halfway with the stored error.
+void ExpectFullDiskError(int uncompressedBuffers, int maxFilesPerSet, int largeFileIndex) {
+  runfold_test::TempDir dir;
+  MultifileCompressAndWrite_gz w(true, 3, 0, uncompressedBuffers, kMaxInt, maxFilesPerSet);
+  std::vector<int> h;
+  ASSERT_EQ(w.addfiles({"/dev/full", dir.file("ok.gz")}, h, largeFileIndex), 0);
   const std::string chunk = runfold_test::RandomBytes(1 << 20, 9);
-  std::string okContent;
+  // The first piece goes in before anything can fail, so `ok.gz` always has content to check.
+  std::string okContent(chunk, 0, 1000);
+  w.put(h[1], reinterpret_cast<const uint8_t*>(chunk.data()), 1000);
   std::string firstError;
   for (int i = 0; i < 40 && firstError.empty(); ++i) {
     try {
@@ -167,6 +227,15 @@
   w.all_open_files_finished();
 }
 
+TEST(MultifileCompressAndWriteGz, FullDiskGivesTheIoErrorAndOtherFilesComplete) {
+  ExpectFullDiskError(4096, 10, -1);
+}
+
+// `/dev/full` has 1 KiB buffers here, and `ok.gz` is the large file with 4 MiB buffers.
+TEST(MultifileCompressAndWriteGz, FullDiskGivesTheSameErrorInTheManyFileLayout) {
+  ExpectFullDiskError(100, kManyFiles, 1);
+}
+
 TEST(MultifileCompressAndWriteGz, UnopenableFileFailsAddfilesAndLeavesTheWriterAsItWas) {
   runfold_test::TempDir dir;
   MultifileCompressAndWrite_gz w(true, 1, 0, 4096, kMaxInt, 10);
